The chapter check tests verify the full hold on the chapter field (cursor, pending flag, disabled Clear command) only in the table of typed chapters. The refusal without a closing record, the failed steps and the missing own chapter check just parts of it. No test shows that the hold ends: that Insert logs the contact once Tab has run the check, or that a chapter passes after a missing table is back. An own chapter taken from an empty field is tried only as 007, unworked. Please cover these, so that a half-applied hold or release can't slip through.

What the operator relies on here is a hold with three visible parts. While a chapter is refused or unchecked, the cursor is in `txtChapter`, `chpfocck` is "yes" and `mnuClear` is disabled. Once a chapter passes, the cursor is in `txtName`, the flag is "no" and the command is enabled. The loop over typed chapters compares all three parts, and its comment says that the flag and the command follow the cursor. The other tests I want to change compare at most one of them.

The failed-step loop is the clearest example. After the expected error text it looks at the focus, at `N` and at `txtNewChap.visible`, then presses Insert and counts one message. It never looks at `mnuClear` or `chpfocck`. If a failure left the Clear command enabled while the cursor went back to the chapter field, this loop would still pass. The same holds for the test without the closing record and for the one with no own chapter.

The second gap is the release. The test for Insert from the chapter field types 12 without Tab, expects the refusal text and an empty `vcqsolog.txt`, and stops there. Its name says "until the check ran", but the part after the check is missing. A program that refused Insert for good after one refusal would satisfy it. For an operator in a contest that is as bad as logging an unchecked chapter, so I want the test to carry on to the logged contact.

The third gap is the own chapter. The table of typed chapters has one case with an empty field, and it gives 007 with the Home Chapter notice because 007 is new there. Nothing tries an own chapter that is already worked, or one that the table does not hold. Since an empty field stands for the own chapter, I expect that value to get the same verdict as if it had been typed. The two refusals and the worked case should say so.

I could copy the missing comparisons into each test, but that is how the tests came to differ. I prefer to name the two states once in the test class, as `expectHeldInChapterField` and `expectMovedOnToName`, each comparing cursor, flag and command. A test then states which side of the hold it expects and can't forget a part. The table loop uses the same two functions, picked by its existing `focus` column, so its comparisons keep their strength.

The notice is a similar set: text, visibility and timer belong together, and the table loop already derives the last two from whether the text is empty. I move that rule into `expectNotice`, where an empty string means that no notice is expected. The table test passes its `notice` column, and the other tests pass either the ALPHA text or "". The comment about the null first character goes with the code it explains, because `empty()` on a `std::string` needs no such explanation.

Take 12 with `VCChapters.txt` removed. Under the present lines the loop expects the message for error 53, focus on `txtChapter`, `N` equal to 0 and an invisible notice box. Under the new lines it also expects `chpfocck` to be "yes", `mnuClear` to be disabled, the notice text to be empty and its timer to be off. After the refused Insert it expects the held state once more, because a refusal must not release the row by itself.

Now take 12 typed without Tab and then Insert. Today the test ends with the refusal and the empty log. With the new lines it goes on: Tab shows no message, the cursor is in the name field, `N` is 1, and Insert after typing a name leaves exactly one line in the log, which contains 012. I press Tab without typing the number again, since pressing Tab is precisely what the refusal text asks of the operator.

For the log I compare only the number of lines and the presence of the chapter. The exact layout of a log line is not the subject of the chapter check, and a full comparison would break these tests for reasons unrelated to it. The function first expects an empty log, so the single line really comes from this Insert. The line count is an `ASSERT_EQ`, because the next statement reads `lines[0]`.

Recovery after a failure needs its own test. Restoring the table inside the failed-step loop would put successful look-ups between the cases, and if the program keeps a table it has read, the later case with the empty table might then no longer fail. I have not established whether it does, and these tests need not depend on it. A separate test removes the table, expects error 53 and the hold, writes the small table back, types 12 again and follows the row into the log.

In that test I select the field before typing, through `retypeChapter`. Whether a failed check leaves 12, 012 or nothing in the field is not something I want to fix by accident, and replacing the whole content works in each case. The test with no own chapter ends the same way: after the request for a number, 12 passes, `N` becomes 1 and the ALPHA notice appears, although the login record still holds no chapter.

The own chapter cases run in a loop with four values. An own chapter of 012 gives 012, `N` 1 and the ALPHA notice. With 007 listed in `Chapsworked.txt`, an empty field gives 007, `N` 0 and no notice. Own chapters 005 and 999 empty the field and give the same invalid number message as typed ones. As in the table loop, each round ticks the notice timer and clears the row, so that neither a notice nor a flag of 1 reaches the next case.

I also add four typed values to the table: 012 in full, 7 for the own chapter typed by hand, 13 and 600. The first two pair with cases already there, 12 and the empty field, and must give the same results. The last two are refused as 013 and 600. They fall between records of the small table, 013 right after 012 and 600 right after 599, so a look-up that stopped at a neighbouring record would show.

One cost of shared expectations is that a failure is reported at a line of the test class and not at the line of the test. In the loops `SCOPED_TRACE` names the case, and in the two-stage tests the held and the released state have separate functions, so the failing line still tells which stage is meant. No program code has to change for any of this, and no header is needed beyond those already included.

@@ -30,6 +30,34 @@
     LoginRecord station = readLoginRecord(DataFolder(driver.folder.path())).value;
     station.chapterNumber = chapter;
     driver.folder.write("LogOnFile.txt", station.toLine());
+  }
+  // A row whose chapter was refused or not yet checked: the cursor is in the chapter field, and
+  // both the flag and the disabled command say so.
+  void expectHeldInChapterField() {
+    EXPECT_EQ(driver.focusName(), "txtChapter");
+    EXPECT_EQ(form().chpfocck, "yes");
+    EXPECT_FALSE(form().menu.at("mnuClear").enabled);
+  }
+  // A row whose chapter has passed: the cursor is in the name field and nothing is held back.
+  void expectMovedOnToName() {
+    EXPECT_EQ(driver.focusName(), "txtName");
+    EXPECT_EQ(form().chpfocck, "no");
+    EXPECT_TRUE(form().menu.at("mnuClear").enabled);
+  }
+  // The box and its timer are expected on exactly when there is a notice; "" expects none.
+  void expectNotice(const std::string& notice) {
+    EXPECT_EQ(form().txtNewChap.text, notice);
+    EXPECT_EQ(form().txtNewChap.visible, !notice.empty());
+    EXPECT_EQ(form().tmrNewChap.enabled, !notice.empty());
+  }
+  // Finishes the row from the name field; it must become the first and only contact of the log.
+  void expectInsertLogsTheRow(const std::string& chapter) {
+    EXPECT_EQ(driver.folder.read("vcqsolog.txt"), "");
+    driver.type("BOB");
+    driver.insert();
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(chapter), std::string::npos) << lines[0];
   }
   // From the chapter field the row is cleared with 88, elsewhere with the Clear command.
   void clearRow() {
@@ -75,6 +103,11 @@
       {"999", "", 0, "", "999 is an invalid Chapter Number", "txtChapter", ""},
       {"998", "", 0, "", "998 is an invalid Chapter Number", "txtChapter", ""},
       {"5", "", 0, "", "005 is an invalid Chapter Number", "txtChapter", ""},
+      {"012", "012", 1, "ALPHA,Chapter 012 is a NEW CHAPTER!", "", "txtName", ""},
+      {"7", "007", 1, "Home Chapter,Chapter 007 is a NEW CHAPTER!", "", "txtName", ""},
+      // Numbers that fall between two records of the table.
+      {"13", "", 0, "", "013 is an invalid Chapter Number", "txtChapter", ""},
+      {"600", "", 0, "", "600 is an invalid Chapter Number", "txtChapter", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed '") + c.typed + "'");
@@ -82,18 +115,15 @@
     typeUpToName("W1AW", c.typed);
     EXPECT_EQ(form().txtChapter.text, c.field);
     EXPECT_EQ(form().N, c.N);
-    EXPECT_EQ(form().txtNewChap.text, c.notice);
-    // The first character is a null only for an empty string, so box and timer are expected on
-    // exactly when there is a notice.
-    EXPECT_EQ(form().txtNewChap.visible, *c.notice != '\0');
-    EXPECT_EQ(form().tmrNewChap.enabled, *c.notice != '\0');
+    expectNotice(c.notice);
     EXPECT_EQ(driver.op.texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    EXPECT_EQ(driver.focusName(), c.focus);
     EXPECT_EQ(form().txtComment.text, c.comment);
-    // This flag and the Clear command follow the cursor: "yes" and disabled while it is held in
-    // the chapter field, "no" and enabled once it has moved on.
-    EXPECT_EQ(form().chpfocck, c.focus == std::string("txtChapter") ? "yes" : "no");
-    EXPECT_EQ(form().menu.at("mnuClear").enabled, c.focus != std::string("txtChapter"));
+    // The flag and the Clear command follow the cursor, so they are checked together with it.
+    if (c.focus == std::string("txtChapter")) {
+      expectHeldInChapterField();
+    } else {
+      expectMovedOnToName();
+    }
     // Clearing the row leaves the notice box visible, so the timer has to hide it before the next
     // case. The row must be cleared too, as a worked chapter would not lower an N left at 1.
     driver.tick(form().tmrNewChap);
@@ -107,15 +137,19 @@
   driver.folder.write("VCChapters.txt", "\"003\",\"Birch\"\r\n\"012\",\"ALPHA\"\r\n");
   typeUpToName("W1AW", "998");
   EXPECT_EQ(driver.op.texts(), std::vector<std::string>{"998 is an invalid Chapter Number"});
-  EXPECT_EQ(driver.focusName(), "txtChapter");
+  expectHeldInChapterField();
+  EXPECT_EQ(form().txtChapter.text, "");
   EXPECT_EQ(form().N, 0);
+  expectNotice("");
 
   retypeChapter("12");  // the last record itself is still a chapter
   driver.op.clear();
   driver.tab();
   EXPECT_TRUE(driver.op.shown.empty());
-  EXPECT_EQ(driver.focusName(), "txtName");
-  EXPECT_EQ(form().txtNewChap.text, "ALPHA,Chapter 012 is a NEW CHAPTER!");
+  expectMovedOnToName();
+  EXPECT_EQ(form().txtChapter.text, "012");
+  EXPECT_EQ(form().N, 1);
+  expectNotice("ALPHA,Chapter 012 is a NEW CHAPTER!");
 }
 
 TEST_F(ChapterCheckTest, EveryChapterOfTheShippedTableIsAccepted) {
@@ -210,6 +244,15 @@
   EXPECT_EQ(driver.op.texts(),
             std::vector<std::string>{"You must press Tab to check Chapter status before logging contact"});
   EXPECT_EQ(driver.folder.read("vcqsolog.txt"), "");
+  expectHeldInChapterField();
+
+  // Tab is all the message asks for: the check passes the number and Insert then logs the row.
+  driver.op.clear();
+  driver.tab();
+  EXPECT_TRUE(driver.op.shown.empty());
+  expectMovedOnToName();
+  EXPECT_EQ(form().N, 1);
+  expectInsertLogsTheRow("012");
 }
 
 // A step that fails is reported once, the check ends, and the cursor goes back into the chapter
@@ -246,14 +289,15 @@
 
     typeUpToName("W1AW", c.typed);
     EXPECT_EQ(driver.op.texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(driver.focusName(), "txtChapter");
+    expectHeldInChapterField();
     EXPECT_EQ(form().N, 0);
-    EXPECT_FALSE(form().txtNewChap.visible);
+    expectNotice("");
 
     // Emptied so that the single message counted below is the refusal of Insert.
     driver.op.clear();
     driver.insert();
     EXPECT_EQ(driver.op.texts().size(), 1u);
+    expectHeldInChapterField();  // the refusal itself releases nothing
     EXPECT_EQ(driver.folder.read("vcqsolog.txt"), "");
     clearRow();
   }
@@ -266,7 +310,72 @@
   typeUpToName("W1AW", "");
   EXPECT_EQ(driver.op.texts(), std::vector<std::string>{"You MUST enter a chapter number and PRESS TAB"});
   EXPECT_EQ(driver.op.shown[0].title, std::nullopt);
-  EXPECT_EQ(driver.focusName(), "txtChapter");
+  expectHeldInChapterField();
+  EXPECT_EQ(form().N, 0);
+  expectNotice("");
+
+  // A typed chapter needs no own chapter behind it.
+  driver.op.clear();
+  retypeChapter("12");
+  driver.tab();
+  EXPECT_TRUE(driver.op.shown.empty());
+  expectMovedOnToName();
+  EXPECT_EQ(form().N, 1);
+  expectNotice("ALPHA,Chapter 012 is a NEW CHAPTER!");
+}
+
+TEST_F(ChapterCheckTest, OwnChapterFromAnEmptyFieldIsCheckedLikeATypedOne) {
+  struct Case {
+    const char* own;
+    const char* worked;  // the bytes of Chapsworked.txt
+    const char* field;   // txtChapter afterwards
+    std::int16_t N;
+    const char* notice;   // "" when none
+    const char* message;  // "" when the chapter passes
+  };
+  const Case cases[] = {
+      {"012", "", "012", 1, "ALPHA,Chapter 012 is a NEW CHAPTER!", ""},
+      {"007", "\"007\"\r\n", "007", 0, "", ""},
+      {"005", "", "", 0, "", "005 is an invalid Chapter Number"},
+      {"999", "", "", 0, "", "999 is an invalid Chapter Number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("own chapter ") + c.own);
+    setOwnChapter(c.own);
+    driver.folder.write("Chapsworked.txt", c.worked);
+    driver.op.clear();
+    typeUpToName("W1AW", "");
+    EXPECT_EQ(form().txtChapter.text, c.field);
+    EXPECT_EQ(form().N, c.N);
+    expectNotice(c.notice);
+    EXPECT_EQ(driver.op.texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    if (*c.message) {
+      expectHeldInChapterField();
+    } else {
+      expectMovedOnToName();
+    }
+    // As in the table of chapters: neither the notice nor N may reach the next case.
+    driver.tick(form().tmrNewChap);
+    clearRow();
+  }
+}
+
+TEST_F(ChapterCheckTest, ChapterPassesOnceTheMissingTableIsBack) {
+  std::filesystem::remove(driver.folder.path() / "VCChapters.txt");
+  typeUpToName("W1AW", "12");
+  EXPECT_EQ(driver.op.texts(),
+            std::vector<std::string>{chapterFileError(53, "File not found: VCChapters.txt")});
+  expectHeldInChapterField();
+
+  driver.folder.write("VCChapters.txt", kSmallChapterTable);
+  driver.op.clear();
+  retypeChapter("12");
+  driver.tab();
+  EXPECT_TRUE(driver.op.shown.empty());
+  expectMovedOnToName();
+  EXPECT_EQ(form().N, 1);
+  expectNotice("ALPHA,Chapter 012 is a NEW CHAPTER!");
+  expectInsertLogsTheRow("012");
 }
 
 }  // namespace
